The shared globals have no dependable start state. Before initProgramState has run, both worker-ended flags read 0, which means that a worker is running, and fileOffset is 0 instead of its default. The reset is a hand-written run of assignments far from the definitions, with array sizes repeated, so a new variable is easily missed, and bootDrive loses only its first character. From process start these three variables should hold their proper start values. A reset should restore every global's start value, clear bootDrive completely, and be easy to keep in step with the definitions. Values after a reset otherwise stay the same.

The globals are defined here without initializers, apart from the path pointers, and initProgramState gives them their values later. Static storage therefore starts at zero. For nearly all of these variables zero is also the value that the reset assigns, so the two states agree. They disagree for exactly three variables: fileOffset, threadedDirSizeEnded and threadedIniCheckEnded.

The two flags are the worse case. The comment above them says that 1 means no worker of that kind is running, yet before the first call to initProgramState both hold 0, although no worker exists. Any code that waits for a flag to become 1 at that point would probably wait without end. fileOffset has a similar gap: it is 0 until the reset assigns DEFAULT_FILE_OFFSET, which the header sets to 207.

The program allocates the path buffers and then calls initProgramState, so a normal run should get past this window before the loader starts. The window is still a trap for tests and for any future early exit. I want the definitions themselves to be right, so that correctness does not depend on who has called what first.

The second problem is how the reset is written. It names the date texts in a braced list and clears them with DATE_BUF, clears the two switch memories with SWITCH_BUF, and sets the numbers in chained assignments. Those sizes have to match the array definitions by hand. A new variable has to be added to its definition and to a function much further down, and nothing at the definition points there. A forgotten variable would start at zero in a fresh process and keep its old value on a second reset in the same process. That kind of fault appears only when tests run in a certain order.

bootDrive already shows how such code drifts. The other text arrays are cleared over their full length, but for bootDrive only element 0 is set to the terminator. Suppose it holds "C:" before the reset. Today its three bytes afterwards are a NUL, a colon and a NUL. Read as a string it is empty, so this is harmless to string readers, but the reset does not restore the start state. With the full clear, all three bytes are NUL.

My approach is to put a list next to each group of definitions and let initProgramState walk the lists. The path pointers already have such a list, pathBuffers, but it stands after the atomics, so I move it up directly behind the paths. The text arrays get textBuffers, and the numbers that start at zero get one list per type, signedNumbers and unsignedNumbers. Whoever adds a variable then finds the matching list a few lines below its definition.

For the text arrays, each entry must know its length. I use a small struct, TextBuffer, whose constructor takes a reference to an array and deduces its size. The size then comes from the array itself, so changing DATE_BUF, or giving one text its own length, cannot leave the reset clearing too much or too little. A plain char pointer does not convert to TextBuffer, so a path pointer put into that list by mistake fails to compile. Declaring the list constexpr also guarantees that it is ready before any code runs, with no dependence on initialization order between files.

I considered gathering all the globals into one struct and resetting it by assigning a fresh value. That would be the tidiest form, but the header declares each variable by name as extern, and the rest of the program uses those names. It would turn a change to one file into a change to the whole program. Storing a start value beside every pointer in the lists is another option, but only fileOffset among the numbers is non-zero, so that column would be almost entirely zeros. I prefer lists whose meaning is simply "starts at 0", with the exceptions written out.

Those exceptions are handled at their definitions and again in the reset. fileOffset is initialized with DEFAULT_FILE_OFFSET, and both flags with a local constant, NO_WORKER, which is 1. The reset uses the same two constants, so the start value and the reset value cannot drift apart through an edited literal. All three initializers are constant expressions, so these values also hold before any dynamic initialization.

Before the first call to initProgramState, threadedDirSizeEnded gives 0 under the present lines and 1 under the new ones, while fileOffset gives 0 now and 207 afterwards. After a call, the flags are 1 and fileOffset is 207 in both versions. If applSize holds 5000 and di holds 12 when the reset runs, both become 0 now and still do so afterwards, only through the lists.

Some behaviour has to stay exactly as it is. A path buffer that is null is skipped by the reset, which matters because one test fixture calls initProgramState before allocPathBuffers. The flags are still set with a plain store, and resetArchiveRun is still the last step. The order among the plain numbers changes slightly, but none of these assignments reads another variable, so the order has no effect. The opening comment also has to describe the lists, since it is where a maintainer learns how to add a variable.

A test should pin down two things. First, in a process that has not yet called initProgramState, both flags should read 1 and fileOffset should equal DEFAULT_FILE_OFFSET. Such a check needs care, because another test in the same binary may already have reset the state. Second, after every number and every byte of the text arrays has been filled with a non-zero value, one call should bring all of them back, including the second byte of bootDrive. The lists cannot prove that they are complete, so this second test is what would catch a missing entry.

@@ -1,5 +1,8 @@
-// The program-wide variables. Their values before the loader runs are set
-// in one place, initProgramState, for the program and the tests alike.
+// The program-wide variables. The lists beside the definitions are what
+// initProgramState resets, for the program and the tests alike: a new
+// variable joins the list of its kind. One that does not start at zero has
+// its start value in its definition and in initProgramState.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,13 @@
 char* archBaseFile = nullptr;
 char* archBaseFName = nullptr;
 
+namespace {
+
+char** const pathBuffers[] = {&iniFile, &logFile, &logFileCpy, &keyFile,
+                              &bootDir, &checkDir, &archBaseFile, &archBaseFName};
+
+}  // namespace
+
 char bootDrive[3];
 char DInitiated[DATE_BUF];
 char MInitiated[DATE_BUF];
@@ -29,6 +39,22 @@
 char mustSwitchOff[SWITCH_BUF];
 char rmustSwitchOff[SWITCH_BUF];
 
+namespace {
+
+// A fixed text with the size of its own array, so that no size is repeated by hand.
+struct TextBuffer {
+    template <std::size_t N>
+    constexpr TextBuffer(char (&array)[N]) : text(array), size(N) {}
+
+    char* text;
+    std::size_t size;
+};
+
+constexpr TextBuffer textBuffers[] = {bootDrive, DInitiated, MInitiated, YInitiated, DLast,
+                                      MLast, YLast, mustSwitchOff, rmustSwitchOff};
+
+}  // namespace
+
 std::int32_t di;
 std::int32_t mi;
 std::int32_t yi;
@@ -37,7 +63,7 @@
 std::int32_t ApplPercent;
 std::int32_t KeyPercent;
 std::int32_t KeyValuePercent;
-std::uint32_t fileOffset;
+std::uint32_t fileOffset = DEFAULT_FILE_OFFSET;
 std::uint32_t logCopy;
 
 std::int32_t fileCount;
@@ -51,17 +77,23 @@
 std::uint32_t cKeySize;
 std::uint32_t cKeyValues;
 
+namespace {
+
+// The settings and measures that start at 0: all but fileOffset.
+std::int32_t* const signedNumbers[] = {
+    &di, &mi, &yi, &FileSizePercent, &FileCountPercent, &ApplPercent, &KeyPercent, &KeyValuePercent,
+    &fileCount, &fileSizes, &cFileCount, &cFileSizes};
+std::uint32_t* const unsignedNumbers[] = {
+    &logCopy, &applSize, &keySize, &keyValues, &cApplSize, &cKeySize, &cKeyValues};
+
+constexpr std::int32_t NO_WORKER = 1;  // the start value of the ended flags below
+
+}  // namespace
+
 // 1 means no worker of that kind is running. checkIniFiles stores it last, with release order, so
 // an acquiring reader that sees 1 also sees its measures.
-std::atomic<std::int32_t> threadedDirSizeEnded;
-std::atomic<std::int32_t> threadedIniCheckEnded;
-
-namespace {
-
-char** const pathBuffers[] = {&iniFile, &logFile, &logFileCpy, &keyFile,
-                              &bootDir, &checkDir, &archBaseFile, &archBaseFName};
-
-}  // namespace
+std::atomic<std::int32_t> threadedDirSizeEnded{NO_WORKER};
+std::atomic<std::int32_t> threadedIniCheckEnded{NO_WORKER};
 
 // A buffer already there keeps its contents, so a repeated call is harmless. On failure all eight
 // are released, including ones from an earlier call.
@@ -86,20 +118,16 @@
     }
 }
 
+// Gives the variables above the values they have when the process starts. A path buffer that is
+// allocated stays so and is emptied.
 void initProgramState() {
     for (char** p : pathBuffers)
         if (*p) std::memset(*p, 0, PATH_BUF);
-    bootDrive[0] = '\0';
-    for (char* t : {DInitiated, MInitiated, YInitiated, DLast, MLast, YLast}) std::memset(t, 0, DATE_BUF);
-    std::memset(mustSwitchOff, 0, SWITCH_BUF);
-    std::memset(rmustSwitchOff, 0, SWITCH_BUF);
-    di = mi = yi = 0;
-    FileSizePercent = FileCountPercent = ApplPercent = KeyPercent = KeyValuePercent = 0;
+    for (const TextBuffer& b : textBuffers) std::memset(b.text, 0, b.size);
+    for (std::int32_t* n : signedNumbers) *n = 0;
+    for (std::uint32_t* n : unsignedNumbers) *n = 0;
     fileOffset = DEFAULT_FILE_OFFSET;
-    logCopy = 0;
-    fileCount = fileSizes = cFileCount = cFileSizes = 0;
-    applSize = keySize = keyValues = cApplSize = cKeySize = cKeyValues = 0;
-    threadedDirSizeEnded.store(1);
-    threadedIniCheckEnded.store(1);
+    threadedDirSizeEnded.store(NO_WORKER);
+    threadedIniCheckEnded.store(NO_WORKER);
     resetArchiveRun();
 }
